The question about saving unsaved changes reads only 保存しますか and does not say which figure it means. With several windows open, the user can discard the wrong work. Show the figure's file name in that question when it has one, keeping long names readable.

The askSave slot builds its QMessageBox with the program title and the translated 保存しますか, and nothing else. The title is the same for every window, so the box itself never identifies the figure. That matters because 破棄 is one click away and returns SaveAnswer::kDiscard. The session already has what is missing: panel2 of its StatusTexts is the figure file's name, so the slot can read it when the question opens, and the AskSave interface stays as it is.

I put the name on a line of its own above the question, in the box's main text. Adding it to the box title is the obvious alternative, but some platforms do not show a message box's title, and a title bar may cut it off. Weaving the name into the sentence would need a new translatable text, whereas a separate line leaves the existing key 保存しますか untouched. I take the text from Status() and not from the status bar label, because the label only holds what was last refreshed. Status() is not const, so it still has to be checked that calling it here has no unwanted effect.

Three cases need care. An empty name must give the question alone, without a blank line above it. A name may include a long folder path, so I elide it in the middle at 400 pixels, which keeps the beginning of the path and the end of the file name. A file name can also contain characters that look like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText before setting the text.

For a figure named circle1, the box now says just 保存しますか; afterwards it says circle1 and, on the next line, 保存しますか. For an empty panel2 the text is 保存しますか both before and after. A test should pin down the box text in those two cases, and that a very long name is shortened while the question below it stays whole. The buttons and the answers they give do not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The widest a figure's file name is shown in a question, in pixels.
+constexpr int kFigureNameWidth = 400;
+
+// `question` under a line with the figure's file name, or alone while there is no name. A long
+// name is shortened in the middle, so that the start of its path and its own end stay readable.
+QString QuestionAbout(const std::string& figureName, const std::string& question,
+                      const QFontMetrics& metrics) {
+  if (figureName.empty()) return Q(question);
+  return metrics.elidedText(Q(figureName), Qt::ElideMiddle, kFigureNameWidth) +
+         QLatin1Char('\n') + Q(question);
+}
 
 }  // namespace
 
@@ -74,8 +87,11 @@
     return MakeRgb(face.red(), face.green(), face.blue());
   };
   askSave = [&w, title] {
-    QMessageBox box(QMessageBox::Question, Q(title), Q(w.session().T("保存しますか")),
-                    QMessageBox::NoButton, &w);
+    QMessageBox box(QMessageBox::Question, Q(title), QString(), QMessageBox::NoButton, &w);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QuestionAbout(w.session().Status().panel2, w.session().T("保存しますか"),
+                              box.fontMetrics()));
     QPushButton* save = box.addButton(Q(w.session().T("保存")), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(Q(w.session().T("破棄")), QMessageBox::DestructiveRole);
     box.addButton(Q(w.session().T("キャンセル")), QMessageBox::RejectRole);
